ResultsPassedOnOrMadeOne silently skips a case whose short name matches no operation, so a renamed or mistyped name drops a return-value check while the test stays green. Such a case should fail and say which name is unknown, and result mismatches should name the operation too.

Each case in ResultsPassedOnOrMadeOne gives a short operation name, a fault string and an expected result. The present code walks all of kOperations for each case and runs EXPECT_EQ only inside the if that compares op.name with c.op. When no entry matches, the inner loop ends without evaluating any expectation, and nothing notices that the case has checked nothing. The cause is that the search and the check share one loop, so "not found" has no outcome of its own.

Take the case "gvd" with the fault "QZ_GetVIDfromFlash=4" and the expected result 4. As it stands, the operation runs and its result is compared with 4. If the name in the case became "gv", the present lines would compare nothing and the case would pass, even with a wrong expected value such as 5. With the lookup separated, "gvd" still runs and is compared with 4, while "gv" yields a failure reading "no operation is named gv".

I could keep the loop and count matches, but a small FindOperation that returns a pointer or null states the intent more directly and leaves the test body with one plain expectation. I prefer ADD_FAILURE followed by continue to a fatal assertion, because one bad name should not hide the results of the cases after it. The null check has to come before op->run is used, and continue takes care of that. I also put c.op in front of c.faults in the mismatch message, since the fault string alone does not say which operation returned the wrong value.

The lookup returns the first match, whereas the present loop would run every entry with the same name. That only matters if two entries share a short name, which would defeat selecting by name anyway; the names in kOperations are probably distinct, and this is worth a quick check. The cases, their faults and their expected results stay as they are, so a case whose name is found is judged as before.

@@ -187,6 +187,14 @@
 };
 // clang-format on
 
+// The operation with this short name, or null when kOperations has none.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& op : kOperations) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
 class OperationsTest : public ::testing::Test {
  protected:
   // Each test leaves no fake installed behind it.
@@ -289,10 +297,13 @@
       {"ue", "QZ_FWUpdateProgrammingEX=3", 3}, {"ged", "QZ_GetStandbyTimerfromFlash=5", 5},
       {"gvd", "QZ_GetVIDfromFlash=4", 4}, {"gmd", "QZ_GetManuStrfromFlash=6", 6}};
   for (const auto& c : cases) {
-    for (const Operation& op : kOperations) {
-      // Finds the operation by its short name.
-      if (op.name == std::string(c.op)) { EXPECT_EQ(Run(op.run, c.faults), c.expected) << c.faults; }
+    // An unknown short name is a failure of its own; otherwise its case would pass unchecked.
+    const Operation* const op = FindOperation(c.op);
+    if (op == nullptr) {
+      ADD_FAILURE() << "no operation is named " << c.op;
+      continue;
     }
+    EXPECT_EQ(Run(op->run, c.faults), c.expected) << c.op << " " << c.faults;
   }
 }
 
